The printer surface tests leave much of what reaches the paper unchecked. Page fitting is only tried with square screen pixels. Box outlines, ellipses, arcs, dashed and thick lines, unknown line styles, polygons given a point count that differs from the array, multi-line text, pages without area, and helpers painting inside the open job are not covered either. A printout could lose or misplace any of these without a test failing. Please cover them, including non-square pixels in the PDF read back by Ghostscript, and keep the existing checks as strict as they are.

The fit test builds each surface with only a device and a page size, so the twips per screen pixel always take their default of 15 on both axes. Two of its checks have that assumption written into them: `vb_x` is compared with `15.0 / api_x`, and `vb_y` is compared directly with `vb_x`. The surface accepts a separate value for each axis, and a mix-up of the two would go unnoticed.

The header describes the fit as the smaller of tx * pw / W and ty * ph / H, with `vb_x = tx / api_x` and `vb_y = ty / api_x`. When both scales are 15, swapping tx and ty changes nothing. Pixels of 15 by 12 twips make the two formulas give different values.

Take the 10000 by 10000 page on the 4800 by 6600 PDF area. The width gives 15 * 4800 / 10000 = 7.2 and the height gives 12 * 6600 / 10000 = 7.92, so the width still limits the page. `vb_x` is then about 2.0833 and `vb_y` about 1.6667. The present check of `vb_y` against `vb_x` would reject that correct result, so it has to take the ratio of the two scales into account.

The second uneven case reuses the page of 7095 by 8535 twips. With square pixels the width limits it at 10.14799. With 12 twips vertically the height gives 12 * 6600 / 8535, about 9.279438, which is smaller. This one page therefore changes its limiting side because of the vertical scale alone, which makes it a good guard against the vertical scale being ignored.

I extend `FitCase` with the two scales, both defaulting to 15, instead of writing a separate fit test. The existing rows stay as they are and still mean square pixels, and the paper-overflow checks in the same loop apply to the new rows as well. For the old rows the expected `vb_y` becomes `vb_x * 15 / 15`, which is the same comparison up to float rounding, well within what `EXPECT_FLOAT_EQ` accepts.

For the drawing tests I want a page whose numbers can be checked by eye. An image of 480 by 660 pixels and a page of 9600 by 9600 twips give 0.75 by the width and 1.03125 by the height, so `api_x` is 0.75 and one device pixel is exactly 20 twips. A coordinate of 2000 twips lands on pixel 100, with no rounding to argue about. `Paper` and `ExpectInk` keep the setup and the comparison of bounds short in each test.

Boxes come first. The outline from (2000, 2000) to (6000, 6000) should mark pixels 100 to 300 and leave the inside white. The filled box is drawn with its corners reversed, because the surface contract speaks of opposite corners and says the position ends at the second point. It also sets a green fill colour that must not show, since "BF" fills with the line colour. A style of "bf" must draw nothing and leave the position at 1500, because styles are compared exactly.

Checking `DevicePenWidth` alone shows that a number is stored, not that it reaches the paper. A pen of 8 screen pixels becomes 6 device pixels at 0.75, so a horizontal line should be about 6 pixels high, with round caps reaching about 3 pixels beyond each end. For dashes I only require that a dashed line marks fewer pixels than a solid one and that the invisible style marks none. The exact pattern depends on Qt's painting, so pinning it would make the test brittle.

Ellipses depend on which radius `Radio` means. With a ratio of 0.5 it is the horizontal radius, so 2000 twips gives 100 pixels across and 50 down. With a ratio of 2 it is the vertical radius, and the figure stands upright. The two bounds, (140, 190) to (340, 290) and (190, 140) to (290, 340), tell a swapped radius apart. The curves get a tolerance of two pixels, because the placement of the outline and rounding can shift an edge slightly.

Arcs have two separate rules: positive angles draw only the curve, and negative ones add a radius line to that end. An arc from 0 to a quarter turn must therefore sit in the upper right quadrant with a clean centre, even when a solid fill is set. The arc from -π/2 to -π must sit in the upper left and have both radius lines. I look for those lines in small copied windows across each radius, 20 pixels on a side, since the overall bounds alone would not show them.

For polygons, the points 100 and 200 become 75 and 150. Passing 3 as the count for four points should fill only the triangle yet still scale the fourth point in the caller's array. A count of 9 should be limited to the array and fill the whole square. The pixel at (85, 140) separates the two cases: it is white for the triangle and blue for the square.

A page without area leaves the factors at 0, and the header promises that the members then draw unscaled. A box from (10, 20) to (30, 50) should cover those same pixels, and a polygon array should come back unchanged. Next to this I add a drawing on the 9600 page with 15 by 12 twip pixels, where one dot is 20 twips across and 16 down. A box ending at (6000, 4800) therefore ends at pixel (300, 300).

Multi-line text is measured against the surface's own single-line height, so the test does not depend on particular font metrics. Three lines separated by CR LF and LF should be three times as high as one and as wide as the widest. An empty `DPrint` moves down one line, and two more printed lines bring the position to three line heights below 1500. I allow 0.2 twips there for the accumulated conversions between device pixels and page units.

The last two places concern the open job. A `SurfacePainter` should hand out the painter that the surface already holds, and a translation made through it must not move the next box, so the pixel at (175, 175) has to stay white. The Ghostscript test gains the square page with 12 twip rows: the box reaches device row 6000, which is about row 600 at 60 dpi, so the expected bottom is 599 within the tolerance of one that the loop already applies. On a machine without Ghostscript that case is skipped, but the fit and image tests still cover the uneven scale.

@@ -1,6 +1,7 @@
 // The printer surface: fit-to-paper scaling on a PDF writer and on images,
-// pen widths, scaled polygons, text in points; the PDF is read back with
-// Ghostscript where it is installed.
+// pen widths and dashes, boxes, ellipses and arcs, scaled polygons, text in
+// points and lines; the PDF is read back with Ghostscript where it is
+// installed.
 #include "graphics/print_surface.h"
 
 #include "graphics/cont.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int32_t kBlue = 0xFF0000;
+constexpr double kPi = 3.14159265358979323846;
+
+// On Paper() this page is fitted by the width at 0.75 device pixels per
+// screen pixel: 20 twips a device pixel, without rounding.
+constexpr QSizeF kPage(9600, 9600);
 
 // A PDF page of 8 x 11 inches at 600 dots an inch without margins: a
 // printable area of 4800 x 6600 device pixels.
@@ -44,6 +50,24 @@
     return r;
 }
 
+// White paper of 480 x 660 device pixels.
+QImage Paper()
+{
+    QImage img(480, 660, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// The outermost pixels drawn on white paper, each within `tolerance`.
+void ExpectInk(const QImage &img, int left, int top, int right, int bottom, int tolerance)
+{
+    const QRect ink = Ink(img);
+    EXPECT_NEAR(ink.left(), left, tolerance);
+    EXPECT_NEAR(ink.top(), top, tolerance);
+    EXPECT_NEAR(ink.right(), right, tolerance);
+    EXPECT_NEAR(ink.bottom(), bottom, tolerance);
+}
+
 class PrintTest : public ::testing::Test
 {
 protected:
@@ -56,6 +80,8 @@
 {
     float w, h;       // page, twips
     float api;        // expected device pixels per screen pixel
+    float tx = 15;    // twips per screen pixel, across and down
+    float ty = 15;
 };
 
 TEST_F(PrintTest, PageFitsThePaperOnBothSides)
@@ -66,17 +92,19 @@
         {10000, 10000, 7.2f},      // square: the width limits on portrait paper
         {20000, 7095, 3.6f},
         {8535, 20000, 4.95f},      // tall and narrow: by the height
+        {10000, 10000, 7.2f, 15, 12},     // uneven pixels: still by the width
+        {7095, 8535, 9.279438f, 15, 12},  // uneven pixels: now by the height
     };
     for (const FitCase &c : cases) {
         auto pdf = Pdf(File("fit.pdf"));
-        rf::clsPrint p(pdf.get(), QSizeF(c.w, c.h));
+        rf::clsPrint p(pdf.get(), QSizeF(c.w, c.h), c.tx, c.ty);
         ASSERT_EQ(pdf->width(), 4800);
         ASSERT_EQ(pdf->height(), 6600);
         EXPECT_FLOAT_EQ(p.api_x(), 0.0f);  // nothing before UpdateUnits
         p.UpdateUnits();
         EXPECT_NEAR(p.api_x(), c.api, 2e-5) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(p.vb_x(), float(15.0 / double(p.api_x())));
-        EXPECT_FLOAT_EQ(p.vb_y(), p.vb_x());
+        EXPECT_FLOAT_EQ(p.vb_x(), float(double(c.tx) / double(p.api_x())));
+        EXPECT_FLOAT_EQ(p.vb_y(), p.vb_x() * c.ty / c.tx);
         // Nothing of the page falls off the paper.
         EXPECT_LE(c.w / p.vb_x(), 4800.5f);
         EXPECT_LE(c.h / p.vb_y(), 6600.5f);
@@ -155,6 +183,145 @@
     EXPECT_EQ(img.pixel(240 + 90, 200), qRgb(0, 0, 255));
 }
 
+TEST_F(PrintTest, BoxStylesOnPaper)
+{
+    QImage outline = Paper();
+    {
+        rf::clsPrint p(&outline, kPage);
+        p.UpdateUnits();
+        EXPECT_FLOAT_EQ(p.api_x(), 0.75f);
+        p.DLine(2000, 2000, 6000, 6000, kBlue, QStringLiteral("B"));
+    }
+    ExpectInk(outline, 100, 100, 300, 300, 1);
+    EXPECT_TRUE(Ink(outline.copy(QRect(110, 110, 180, 180))).isNull());
+
+    // Corners the other way round; the fill members do not matter to "BF".
+    QImage filled = Paper();
+    {
+        rf::clsPrint p(&filled, kPage);
+        p.UpdateUnits();
+        p.setFillStyle(rf::kFillSolid);
+        p.setFillColor(0x00FF00);
+        p.DLine(6000, 6000, 2000, 2000, kBlue, QStringLiteral("BF"));
+        EXPECT_NEAR(p.CurrentX(), 2000, 0.01);
+        EXPECT_NEAR(p.CurrentY(), 2000, 0.01);
+    }
+    ExpectInk(filled, 100, 100, 300, 300, 1);
+    EXPECT_EQ(filled.pixel(200, 200), qRgb(0, 0, 255));
+
+    // Styles are compared exactly: any other draws and moves nothing.
+    QImage unknown = Paper();
+    {
+        rf::clsPrint p(&unknown, kPage);
+        p.UpdateUnits();
+        p.setCurrentX(1500);
+        p.setCurrentY(1500);
+        p.DLine(2000, 2000, 6000, 6000, kBlue, QStringLiteral("bf"));
+        EXPECT_NEAR(p.CurrentX(), 1500, 0.01);
+        EXPECT_NEAR(p.CurrentY(), 1500, 0.01);
+    }
+    EXPECT_TRUE(Ink(unknown).isNull());
+}
+
+TEST_F(PrintTest, PenWidthAndDashesReachThePaper)
+{
+    QImage thick = Paper();
+    {
+        rf::clsPrint p(&thick, kPage);
+        p.UpdateUnits();
+        p.setDrawWidth(8);
+        EXPECT_EQ(p.DevicePenWidth(), 6);
+        p.DLine(2000, 2000, 6000, 2000, kBlue);
+    }
+    ExpectInk(thick, 97, 97, 303, 103, 2);  // round caps
+    EXPECT_NEAR(Ink(thick).height(), 6, 1);
+
+    const auto inked = [](int style) {
+        QImage img = Paper();
+        {
+            rf::clsPrint p(&img, kPage);
+            p.UpdateUnits();
+            p.setDrawStyle(style);
+            p.DLine(2000, 2000, 6000, 2000, kBlue);
+        }
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                n += img.pixel(x, y) != qRgb(255, 255, 255);
+        return n;
+    };
+    const int solid = inked(rf::kDrawSolid);
+    const int dashed = inked(rf::kDrawDash);
+    EXPECT_NEAR(solid, 201, 2);
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, solid);
+    EXPECT_EQ(inked(rf::kDrawInvisible), 0);
+}
+
+TEST_F(PrintTest, EllipsesAndArcsOnPaper)
+{
+    const auto draw = [](int fillStyle, std::optional<double> start, std::optional<double> end,
+                         std::optional<double> rel) {
+        QImage img = Paper();
+        rf::clsPrint p(&img, kPage);
+        p.UpdateUnits();
+        p.setFillStyle(fillStyle);
+        p.setFillColor(0x00FF00);
+        p.DCircle(4800, 4800, 2000, kBlue, start, end, rel);  // centre 240, radius 100
+        p.EndJob();
+        return img;
+    };
+
+    const QImage flat = draw(rf::kFillSolid, std::nullopt, std::nullopt, 0.5);
+    ExpectInk(flat, 140, 190, 340, 290, 2);
+    EXPECT_EQ(flat.pixel(240, 240), qRgb(0, 255, 0));
+    const QImage upright = draw(rf::kFillSolid, std::nullopt, std::nullopt, 2.0);
+    ExpectInk(upright, 190, 140, 290, 340, 2);
+    EXPECT_EQ(upright.pixel(240, 240), qRgb(0, 255, 0));
+
+    // The upper right quarter: the curve alone, never filled.
+    const QImage arc = draw(rf::kFillSolid, 0.0, kPi / 2, std::nullopt);
+    ExpectInk(arc, 240, 140, 340, 240, 2);
+    EXPECT_TRUE(Ink(arc.copy(QRect(235, 180, 66, 66))).isNull());
+
+    // The upper left quarter with a radius line to both ends.
+    const QImage pie = draw(rf::kFillTransparent, -kPi / 2, -kPi, std::nullopt);
+    ExpectInk(pie, 140, 140, 240, 240, 2);
+    const QRect up = Ink(pie.copy(QRect(230, 170, 20, 20)));
+    EXPECT_EQ(up.height(), 20);
+    EXPECT_NEAR(up.width(), 1, 1);
+    const QRect across = Ink(pie.copy(QRect(170, 230, 20, 20)));
+    EXPECT_EQ(across.width(), 20);
+    EXPECT_NEAR(across.height(), 1, 1);
+    EXPECT_TRUE(Ink(pie.copy(QRect(190, 190, 40, 40))).isNull());
+}
+
+TEST_F(PrintTest, UnevenPixelsAndPageWithoutArea)
+{
+    QImage uneven = Paper();
+    {
+        rf::clsPrint p(&uneven, kPage, 15, 12);  // a dot is 20 x 16 twips
+        p.UpdateUnits();
+        p.DLine(2000, 1600, 6000, 4800, kBlue, QStringLiteral("BF"));
+        EXPECT_NEAR(p.CurrentX(), 6000, 0.01);
+        EXPECT_NEAR(p.CurrentY(), 4800, 0.01);
+    }
+    ExpectInk(uneven, 100, 100, 300, 300, 1);
+
+    // No factors can be computed: members draw unscaled.
+    QImage unscaled = Paper();
+    {
+        rf::clsPrint p(&unscaled, QSizeF(0, 9600));
+        p.UpdateUnits();
+        EXPECT_FLOAT_EQ(p.api_x(), 0.0f);
+        p.DLine(10, 20, 30, 50, kBlue, QStringLiteral("BF"));
+        std::vector<int32_t> pts = {12, 22, 28, 22, 28, 48};
+        p.DPolygon(pts, 3, kBlue);
+        EXPECT_EQ(pts, (std::vector<int32_t>{12, 22, 28, 22, 28, 48}));
+    }
+    ExpectInk(unscaled, 10, 20, 30, 50, 1);
+}
+
 TEST_F(PrintTest, PolygonPointsAreScaledInPlace)
 {
     QImage img(480, 660, QImage::Format_RGB32);
@@ -171,6 +338,26 @@
     EXPECT_NEAR(ink.left(), 84, 1);
     EXPECT_NEAR(ink.right(), 168, 1);
     EXPECT_EQ(img.pixel(120, 120), qRgb(0, 0, 255));
+}
+
+TEST_F(PrintTest, PolygonCountLimitsTheFillNotTheScaling)
+{
+    const struct { int32_t count; QRgb corner; } cases[] = {
+        {3, qRgb(255, 255, 255)},  // the upper right triangle only
+        {9, qRgb(0, 0, 255)},      // more than the array holds: all of it
+    };
+    for (const auto &c : cases) {
+        QImage img = Paper();
+        std::vector<int32_t> pts = {100, 100, 200, 100, 200, 200, 100, 200};
+        {
+            rf::clsPrint p(&img, kPage);
+            p.UpdateUnits();
+            p.DPolygon(pts, c.count, kBlue);
+        }
+        EXPECT_EQ(pts, (std::vector<int32_t>{75, 75, 150, 75, 150, 150, 75, 150})) << c.count;
+        EXPECT_EQ(img.pixel(140, 90), qRgb(0, 0, 255)) << c.count;
+        EXPECT_EQ(img.pixel(85, 140), c.corner) << c.count;
+    }
 }
 
 TEST_F(PrintTest, TextKeepsItsSizeInPoints)
@@ -199,6 +386,27 @@
     EXPECT_NEAR(p.CurrentY(), 1500 + lh, 0.05);
 }
 
+TEST_F(PrintTest, TextOfSeveralLines)
+{
+    auto pdf = Pdf(File("lines.pdf"));
+    rf::clsPrint p(pdf.get(), QSizeF(8535, 7095));
+    p.UpdateUnits();
+    p.setFontName(QStringLiteral("DejaVu Sans"));
+    p.setFontSize(12);
+    const float lh = p.TextHeight(QStringLiteral("A"));
+    EXPECT_GT(lh, 0);
+    EXPECT_NEAR(p.TextHeight(QStringLiteral("A\r\nB\nC")), 3 * lh, 0.2);
+    EXPECT_FLOAT_EQ(p.TextWidth(QStringLiteral("A\r\nCaption text\nB")),
+                    p.TextWidth(QStringLiteral("Caption text")));
+    p.setCurrentX(1500);
+    p.setCurrentY(1500);
+    p.DPrint(QString());  // moves down a line
+    EXPECT_NEAR(p.CurrentY(), 1500 + lh, 0.2);
+    p.DPrint(QStringLiteral("A\nB"));
+    EXPECT_FLOAT_EQ(p.CurrentX(), 0);
+    EXPECT_NEAR(p.CurrentY(), 1500 + 3 * lh, 0.2);
+}
+
 TEST_F(PrintTest, PrintQualityIsRecordedOnce)
 {
     auto pdf = Pdf(File("q.pdf"));
@@ -214,6 +422,25 @@
     EXPECT_EQ(qual, 1);
 }
 
+TEST_F(PrintTest, HelpersPaintInTheOpenJob)
+{
+    QImage img = Paper();
+    {
+        rf::clsPrint p(&img, kPage);
+        p.UpdateUnits();
+        {
+            rf::SurfacePainter sp(p);
+            EXPECT_EQ(sp.get(), p.painter());
+            sp->translate(50, 50);
+            sp->fillRect(0, 0, 10, 10, Qt::red);
+        }
+        p.DLine(2000, 2000, 3000, 3000, kBlue, QStringLiteral("BF"));
+    }
+    EXPECT_EQ(img.pixel(55, 55), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(105, 105), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(175, 175), qRgb(255, 255, 255));  // not moved by the helper
+}
+
 TEST_F(PrintTest, OneJobPerSurface)
 {
     QImage img(10, 10, QImage::Format_RGB32);
@@ -236,9 +463,10 @@
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     if (gs.isEmpty())
         GTEST_SKIP() << "Ghostscript (gs) is not installed";
-    const struct { float w, h; int right, bottom; } cases[] = {
+    const struct { float w, h; int right, bottom; float tx = 15, ty = 15; } cases[] = {
         {8535, 7095, 479, 399},    // 60 dpi: a tenth of the device pixels
         {10000, 10000, 479, 479},  // square page: fitted by the width
+        {10000, 10000, 479, 599, 15, 12},  // the same with uneven pixels
     };
     for (const auto &c : cases) {
         const QString pdfPath = File("page.pdf");
@@ -246,7 +474,7 @@
         QFile::remove(pngPath);
         {
             auto pdf = Pdf(pdfPath);
-            rf::clsPrint p(pdf.get(), QSizeF(c.w, c.h));
+            rf::clsPrint p(pdf.get(), QSizeF(c.w, c.h), c.tx, c.ty);
             p.UpdateUnits();
             p.DLine(0, 0, c.w, c.h, kBlue, QStringLiteral("BF"));
             p.EndJob();
